The names in ProhibitedNames keep a file out of the list only when an entry spells its whole name, letter case aside. With ten slots, nobody can keep out a kind of file, such as every backup ending in .bak, because each file needs its own entry. Let an entry use "*" for any run of characters, including an empty one, and "?" for exactly one character, still ignoring letter case. Entries without these two characters must work as they do now. Saved entries that already contain one are read as patterns from then on, and still keep out the file they spell.

IsProhibited decides today whether a scanned file is kept out of the list. It walks slots 1 to 10 of ProhibitedNames, stops at the first empty one, and calls QString::compare with Qt::CaseInsensitive on the file name and the slot text. A file is therefore prohibited only when some slot spells its complete name. InputData calls this function once per file and skips the file when the answer is true.

That suits fixed names, but not families of files. Ten slots are used up after ten backups, and the eleventh appears in a list whose rows are meant to be renamed. Files whose names are not known in advance cannot be covered at all. The missing piece is the ability for one slot to describe many names, and wildcards are the obvious notation, since ListOptions already describes its own pattern field as a wildcard.

Take slot 1 holding "*.bak" and a file called "Notes.BAK". Under the present code the comparison of "Notes.BAK" with "*.bak" is not 0, the next slot is empty, and the function returns false, so the file is listed. Only a file literally called "*.bak", in any letter case, would be left out. With patterns, the text is cut at its asterisk into an empty first piece and the last piece ".bak". The folded name "notes.bak" begins with the empty piece and ends with ".bak", so the file is left out.

I considered handing these texts to the listing through ListOptions::pattern, but that field selects names to include and holds a single pattern, so it cannot express an exclusion. Running a second listing per slot would read the folder again for each one. The decision belongs where the prohibited names are already applied, in the loop that fills listed.

QRegularExpression can convert wildcards too, but its wildcard syntax gives square brackets a meaning of their own. A saved entry such as "[old]*.txt" would then stand for a set of letters, which nobody typing a file name expects. I want exactly two special characters, with brackets and backslashes staying ordinary, so a small matcher in this file is clearer than escaping everything else first.

The matcher can avoid backtracking. Once the text is cut at its asterisks, the first piece must stand at the start of the name and the last piece at its end. Each piece in between can be taken at its leftmost place in what remains, because taking it earlier never leaves less room for the pieces after it. A question mark inside a piece simply accepts whatever character is there. Even a pattern with many asterisks then stays cheap.

Removing the matched start before checking the end matters. For "ab*ba" and the name "aba", the first piece takes "ab" and leaves "a", which is shorter than the last piece "ba", so the answer is correctly false. Checking the start and the end independently on the whole name would let the two pieces share the "b" and give a wrong match.

A pattern without an asterisk yields one piece, and then the lengths must agree as well. "IMG_????.tmp" has twelve characters, so it keeps out "img_0042.tmp" but not "IMG_00421.tmp", which has thirteen. Today that entry keeps out neither, because the digits never equal the question marks.

A question mark should stand for one character as a person counts them, not for one UTF-16 unit. A character outside the basic plane takes two QChar values, so matching on QString directly would need two question marks for it. I therefore convert both sides to UTF-32 and fold each code point with QChar::toCaseFolded. Folding code point by code point never changes the length, so positions remain meaningful. DecodeName carries a byte that is not valid UTF-8 as one private code point, so such a byte also counts as one character.

Slot texts without a wildcard should keep the very comparison they have now, rather than go through the new matcher. That leaves their results untouched by construction, including any detail of how Qt folds case. It also means that a user who has no patterns does not pay for a UTF-32 copy of each name: the folded copy is made only when at least one pattern exists, once per file and not once per pattern.

Reading the slots once per scan follows from this. Cutting the same ten texts into pieces again for every file would be wasteful, so I build a filter object from the settings just before the loop and ask it about each name. It keeps the present rule about slots, counting from 1 to 10 and ending at the first empty one, so an entry behind a gap stays ineffective as it is today.

The change does affect a settings file that already holds an entry with an asterisk or question mark, since both are legal in a Linux file name. Such an entry now keeps out more than before. It still keeps out the file it spells, because an asterisk matches an asterisk and a question mark matches a question mark. The slot texts themselves are only read, so nothing changes in how they are saved. I accept this widening, as it is the purpose of the notation.

An asterisk also matches an empty run and a leading period, so "*.bak" covers ".bak" itself. An entry of "*" alone keeps out every file and yields an empty list. I do not add a special case for it: the entry says exactly that, and an exception for one spelling would leave "?*" with the same effect. "*.*" is read literally too, and keeps out the names that contain a period.

A test should go through InputData, since the helpers are private to the file. It should pin a suffix pattern with differing letter case, a question mark against names of the right and the wrong length, the overlap of "ab*ba" with "aba", a middle piece such as "a*b*c", and a question mark against a character outside the basic plane. It should also check that a plain entry still needs the whole name, and that bracket characters in a pattern match only themselves. The callers of InputData need no change, because its signature and the settings fields stay as they are. Whether the dialog for these names describes wildcards to the user still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,111 @@
     return period >= 0 && QStringView(name).mid(period) == u".lnk";
 }
 
-bool IsProhibited(const QString &name, const AppSettings &settings)
-{
-    for (int slot = 1; slot <= 10 && !settings.ProhibitedNames[slot].isEmpty(); ++slot) {
-        if (name.compare(settings.ProhibitedNames[slot], Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
+// A text as code points, each with its letter case folded away on its own, so
+// that the length stays. One place is then one character, also where UTF-16
+// needs two units for it, or one byte of a name that is not valid UTF-8.
+std::u32string FoldedPoints(const QString &text)
+{
+    std::u32string points = text.toStdU32String();
+    for (char32_t &point : points)
+        point = QChar::toCaseFolded(point);
+    return points;
+}
+
+// A prohibited name with wildcards: "*" stands for any run of characters, an
+// empty one too, and "?" for exactly one. Every other character, brackets and
+// backslashes among them, stands for itself in either letter case.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString &text)
+    {
+        const std::u32string points = FoldedPoints(text);
+        size_t start = 0;
+        for (size_t star = points.find(U'*'); star != std::u32string::npos;
+             star = points.find(U'*', start)) {
+            m_pieces.push_back(points.substr(start, star - start));
+            start = star + 1;
+        }
+        m_pieces.push_back(points.substr(start));
+    }
+
+    // Whether the whole of name, given as FoldedPoints, fits the pattern.
+    bool Matches(std::u32string_view name) const
+    {
+        const std::u32string &head = m_pieces.front();
+        if (!BeginsWith(name, head))
+            return false;
+        if (m_pieces.size() == 1)
+            return name.size() == head.size();
+        name.remove_prefix(head.size());
+
+        // The tail may not share characters with the head.
+        const std::u32string &tail = m_pieces.back();
+        if (name.size() < tail.size() || !BeginsWith(name.substr(name.size() - tail.size()), tail))
+            return false;
+        name.remove_suffix(tail.size());
+
+        // Each piece between takes its leftmost place, which leaves the most
+        // room for those after it: no other place needs trying.
+        for (size_t k = 1; k + 1 < m_pieces.size(); ++k) {
+            const std::u32string &piece = m_pieces[k];
+            while (!BeginsWith(name, piece)) {
+                if (name.empty())
+                    return false;
+                name.remove_prefix(1);
+            }
+            name.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+private:
+    static bool BeginsWith(std::u32string_view name, std::u32string_view piece)
+    {
+        return name.size() >= piece.size() &&
+               std::equal(piece.begin(), piece.end(), name.begin(),
+                          [](char32_t wanted, char32_t c) { return wanted == U'?' || wanted == c; });
+    }
+
+    // The texts between the asterisks, folded: always one more than there
+    // are asterisks, and empty where one begins or ends the pattern.
+    std::vector<std::u32string> m_pieces;
+};
+
+// The prohibited names of the settings, read once for a whole scan. The
+// first empty slot ends them.
+class ProhibitedFilter
+{
+public:
+    explicit ProhibitedFilter(const AppSettings &settings)
+    {
+        for (int slot = 1; slot <= 10 && !settings.ProhibitedNames[slot].isEmpty(); ++slot) {
+            const QString &text = settings.ProhibitedNames[slot];
+            if (text.contains(u'*') || text.contains(u'?'))
+                m_patterns.emplace_back(text);
+            else
+                m_names.push_back(text);
+        }
+    }
+
+    bool Matches(const QString &name) const
+    {
+        for (const QString &prohibited : m_names) {
+            if (name.compare(prohibited, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        if (m_patterns.empty())
+            return false;
+        const std::u32string points = FoldedPoints(name);
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&](const NamePattern &pattern) { return pattern.Matches(points); });
+    }
+
+private:
+    std::vector<QString> m_names; // those without wildcards
+    std::vector<NamePattern> m_patterns;
+};
 
 } // namespace
 
@@ -96,12 +194,13 @@
     std::vector<const FolderEntry *> listed;
     listed.reserve(found.size());
     const bool hideShortcuts = !settings.ShowShortcuts;
+    const ProhibitedFilter prohibited(settings);
     for (const FolderEntry &file : found) {
         if (hideShortcuts && IsShortcut(file.name))
             continue;
         if (ownLogHere && IsChangeLogName(file.name))
             continue;
-        if (IsProhibited(file.name, settings))
+        if (prohibited.Matches(file.name))
             continue;
         listed.push_back(&file);
     }
